The motion scenario animates a point on the sample's circle, speeds it up and stops it, but it never pauses the animation. A pause that lets the point drift, or one that drops the motion, would go unnoticed. Please cover pausing: the point holds still, the motion stays alive, and resuming carries the point on along the circle. The existing scenario should also notice if the 加速 row leaves the motion's speed as it was, and it should check that the point counts as driven before Stop and as free afterwards. Keep the present checks.

The present scenario opens the sample, selects its circle, constructs a point on it, animates the point with `Command(28)`, picks 加速 five times and ends with 停止动画. Nothing in that sequence pauses the motion. Yet a pause makes its own promise: the motion must survive while its point does not move. A scenario that only starts and stops motions cannot test that promise.

There are two weaker spots in the same sequence. The five 加速 picks are asserted only through the return value of `Menu`, which says that the row was found and enabled, not that it did anything. After 停止动画, the test checks that `Running()` is 0 and that the point stays put, but it does not ask what the motion list thinks of the point itself. Both questions can be answered through `motion_list.h`: `MotionSpeed` gives a motion's stored speed, and `MotionStateOf` gives 3 for an object that a live motion drives and 0 for one that no motion touches.

Pausing deserves a test of its own instead of a detour in the existing one. The existing test samples the point until it has turned once around, and a pause in the middle would mix two reasons for failure. A separate test needs the same start, though: the opened sample, the circle selected alone, the new point constructed and found selected. Copying those ten lines would be the quickest way, but then every later adjustment of the setup would have to be made twice.

So I move the setup into the fixture as `PutPointOnCircle`, which hands back the circle and the point through two pointers. It returns void because GoogleTest's ASSERT macros need that, and so each check of the setup stays exactly as strict as it is now, including the message that the new point is selected. A helper returning null on failure would have collapsed those checks into one vague failure. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on with a null point.

The setup ends before the animation starts. The first test reads the circle's centre and the point's starting position between construction and `Command(28)`, and those readings must not be taken from a point that is already moving. Keeping the animate command in each test preserves that order.

For the pause itself I call `ToggleMotionPause` and read the result with `MotionsPaused`. Driving the pause through its menu row would be closer to how the rest of the scenario works, but the exact text of that row still has to be checked, and I do not want to base a test on a guess. The toggle is documented to pause or resume the sketch, and the frame ticks that follow are still the program's own. The leading comment says that the pause is toggled in the motion list, so nobody takes it for a menu pick.

A test that something stands still is worthless if it was never moving. The new test therefore first requires that the point leaves its place after the animate command. The small helper `Leaves` records the position and settles in steps of 15 ms until either coordinate differs, for at most 200 steps, so it waits about three seconds at worst. A fixed wait followed by one comparison would be either slow or fragile on a busy machine, while this returns as soon as the first movement is seen. It needs no speeding up, because any change of a coordinate counts.

While the sketch is paused, the position is taken after the toggle, the program settles for 200 ms, and both coordinates must be exactly equal to the held ones. Exact equality is right here, since a point that no tick moves has no reason to be recomputed to another value, and the existing check after Stop compares in the same way. `Running()` must still be 1, which separates a pause from a stop. After the second toggle the point must leave its place again, and its distance from the centre must match the radius within 1e-6.

Two imagined faults show the difference. Suppose a pause sets its flag but ticks still move the point from x = 3.0 to x = 3.2 during the 200 ms: today every check passes because none looks, while the new test compares 3.2 with the held 3.0 and fails. Suppose instead that 加速 is enabled but leaves a stored speed of 3.0 alone: today the five picks all return true, while the new check asks for 3.0 to be greater than 3.0 and fails.

For the speed I compare once, before the first pick and after the fifth. Fixing a factor per pick would pin down a number that the scenario has no need to know; growth is what the row promises. `FirstMotion` can be used directly at that point, because the line above has just asserted that exactly one motion runs.

The driven state is checked just before 停止动画, when the point has been riding for a while, and again right after `Running()` is 0. The new test ends with the same Stop row and the same check that no unexpected message box appeared. I also include `<algorithm>`, since the sampling in this test takes a running maximum with `std::max` and should not lean on another header for it.

@@ -1,7 +1,9 @@
 // Animation in the program as a user runs it: a point put on the sample's
 // circle from the Construct menu, animated from the Display menu, rides
 // the circle once around on the program's own frame ticks, and Stop ends
-// it where it is.
+// it where it is. A pause, toggled in the motion list, holds the point
+// until it is toggled again.
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/circle.h"
@@ -27,6 +29,26 @@
     return nullptr;
   }
   int Running() { return CountRunningMotions(*ActiveSketch()); }
+  // Whether the frame ticks carry the point away from where it is now.
+  static bool Leaves(const GObj* point) {
+    const double x = AsPoint(point)->x;
+    const double y = AsPoint(point)->y;
+    for (int i = 0; i < 200 && AsPoint(point)->x == x && AsPoint(point)->y == y; ++i) Settle(15);
+    return AsPoint(point)->x != x || AsPoint(point)->y != y;
+  }
+  // The sample opened and a new point put on its circle, left selected.
+  void PutPointOnCircle(GObj** circle, GObj** point) {
+    ASSERT_NE(Open(SamplePath()), nullptr);
+    *circle = SampleCircle();
+    ASSERT_NE(*circle, nullptr);
+    ASSERT_TRUE(SelectCircleByClick(*circle));
+    ASSERT_TRUE(Command(0));  // Construct ▸ 对象上的点, its text naming the circle
+    const std::vector<GObj*> riders =
+        ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PointOnPath));
+    ASSERT_EQ(riders.size(), 1u);
+    *point = riders[0];
+    ASSERT_EQ(ActiveSketch()->selectionHead, (*point)->self) << "the new point is selected";
+  }
   // The circle alone selected by a click on its rim, at the first angle
   // where nothing else lies.
   bool SelectCircleByClick(GObj* circle) {
@@ -45,16 +67,9 @@
 };
 
 TEST_F(MotionScenario, AnimateMovesAPointOnACircleOnceAroundAndStopEndsIt) {
-  ASSERT_NE(Open(SamplePath()), nullptr);
-  GObj* circle = SampleCircle();
-  ASSERT_NE(circle, nullptr);
-  ASSERT_TRUE(SelectCircleByClick(circle));
-  ASSERT_TRUE(Command(0));  // Construct ▸ 对象上的点, its text naming the circle
-  const std::vector<GObj*> riders =
-      ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PointOnPath));
-  ASSERT_EQ(riders.size(), 1u);
-  GObj* point = riders[0];
-  ASSERT_EQ(ActiveSketch()->selectionHead, point->self) << "the new point is selected";
+  GObj* circle = nullptr;
+  GObj* point = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutPointOnCircle(&circle, &point));
   const double cx = AsCircle(circle)->cx;
   const double cy = AsCircle(circle)->cy;
   const double radius = AsCircle(circle)->radius;
@@ -63,8 +78,10 @@
 
   ASSERT_TRUE(Command(28));  // Display ▸ 动画, its text naming the point
   ASSERT_EQ(Running(), 1);
+  const double firstSpeed = MotionSpeed(FirstMotion(*ActiveSketch()));
   // Faster, so that once around takes a few seconds on the big circle.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Menu({"显示", "加速"}));
+  EXPECT_GT(MotionSpeed(FirstMotion(*ActiveSketch())), firstSpeed);
 
   // The program's frame ticks move it: sampled until it has turned once.
   double farthest = 0.0;
@@ -88,8 +105,10 @@
   EXPECT_GE(turned, 2 * kMotionPi - 0.2);
 
   // The Stop row ends it; the point stays where it stopped.
+  EXPECT_EQ(MotionStateOf(*ActiveSketch(), point), 3) << "a live motion drives it";
   ASSERT_TRUE(Menu({"显示", "停止动画"}));
   EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(MotionStateOf(*ActiveSketch(), point), 0) << "no motion is left on it";
   const double stoppedX = AsPoint(point)->x;
   const double stoppedY = AsPoint(point)->y;
   Settle(200);
@@ -98,6 +117,34 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(MotionScenario, PauseHoldsThePointAndResumingCarriesItOn) {
+  GObj* circle = nullptr;
+  GObj* point = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutPointOnCircle(&circle, &point));
+  ASSERT_TRUE(Command(28));  // Display ▸ 动画, its text naming the point
+  ASSERT_TRUE(Leaves(point));
+
+  // Paused, the motion is still there but no tick moves the point.
+  ToggleMotionPause(*ActiveSketch());
+  ASSERT_TRUE(MotionsPaused(*ActiveSketch()));
+  const double heldX = AsPoint(point)->x;
+  const double heldY = AsPoint(point)->y;
+  Settle(200);
+  EXPECT_EQ(AsPoint(point)->x, heldX);
+  EXPECT_EQ(AsPoint(point)->y, heldY);
+  EXPECT_EQ(Running(), 1);
+
+  // Resumed, the point rides on, still on the circle.
+  ToggleMotionPause(*ActiveSketch());
+  ASSERT_FALSE(MotionsPaused(*ActiveSketch()));
+  EXPECT_TRUE(Leaves(point));
+  const Circle* c = AsCircle(circle);
+  EXPECT_NEAR(std::hypot(AsPoint(point)->x - c->cx, AsPoint(point)->y - c->cy), c->radius, 1e-6);
+  ASSERT_TRUE(Menu({"显示", "停止动画"}));
+  EXPECT_EQ(Running(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
